The watch benchmark only times frames that arrive a few milliseconds apart, so watch has each one to itself. Its table says nothing about how watch copes when frames come back to back, for example after a stalled line starts moving again, although a backlog is where slow reading or printing adds up. For both the plain and the `--json` output, please also report how long a burst of frames takes until its last line can be read, and the lines per second this means. If lines go missing, the table should say so. The existing single-frame figure should stay as it is.

`MeasureWatch` measures one thing today: the time from handing over a single frame to reading that frame's line. After each sample the loop sleeps for `5000 + (i * 7919) % 5000` microseconds. For `i` equal to 0 that is 5000 µs, and for `i` equal to 1 it is 7919 µs, so the gap always lies between 5 and 10 ms.

That pause is right for the latency figure, because it keeps the frames out of step with any timer. It also means that watch has normally finished one frame before the next arrives. Any cost that grows with a queue, such as one read per byte or one flush per line, is paid while watch is otherwise idle and disappears into the gap. The reported median, 99th percentile and maximum can therefore look fine while watch is slow at working through a backlog.

Shortening the sleep in the existing loop would not answer the question. The loop waits for a line before it sends the next frame, so there would still never be more than one frame outstanding. It would also change what the existing figure means. I want a second measurement that hands over many frames in one write and then collects all of their lines, and I leave the paced loop alone apart from a comment that points to the new function.

The burst is 64 frames. A status frame is six bytes, so that makes 384 bytes, which a pseudo-terminal should take in a single write without waiting for the reader. This matters because the clock starts when `pty.write` returns. If the write had to block until watch made room, part of the work would fall before the starting point and the time would come out too short.

The frames carry the seconds item with `i % 60`, as a clock would: 0 to 59, followed by 0 to 3. The last value in a burst is 3 and the next burst starts at 0, so no frame repeats its predecessor, neither inside a burst nor across two of them. I don't expect watch to suppress repeated values, but this choice keeps the measurement valid even if it does.

The start and end points follow the existing figure. `handed` is taken after the last byte has been handed over, and `at` is the moment the last line could be read. The result is the time to clear the whole backlog. Since `at` comes from a read that happens after `handed`, the difference is positive, and dividing by the median is safe once at least one complete burst exists.

As an example, suppose a burst's last line can be read 8 ms after the write returns. The present table has no row that could show this. With the new rows, the burst contributes 8 to the time figure, and if 8 ms is also the median, the second row gives 64 × 1000 / 8, which is 8000 lines per second. I report the rate separately because it still makes sense to a reader if the burst size is changed later.

Missing lines need a clear rule. A burst that lacks its last line has no finishing time, and counting the lines that did come as a full burst would make watch look faster than it is. `takeLines` therefore returns how many lines it received, waiting up to five seconds for each, and `MeasureBursts` stops at the first incomplete burst. Going on would cost another five-second wait for every further short burst and would not tell us much more.

What the table then says depends on what was measured before the stop. If the third burst yields 61 lines, the time row covers two bursts and carries the note ", the next 3 lines short". If the very first burst yields 61, there is no time to report, and the row reads "61 of 64 lines came". If no burst can be written at all, the row says that the pseudo-terminal takes no bytes. None of these cases reaches the division with an empty sample.

Stray lines are the other hazard. The single-frame loop can count a frame as lost, and its line may still turn up later. If that line were taken as the first of a burst, the burst would seem complete one line early. `MeasureBursts` therefore calls `settle` with 300 ms before it begins, which reads lines away until none has come for that long.

The warm-up already does the same thing with a bare `while` loop around `nextLine`, so I let it use `settle` with the same 300 ms. Between bursts I use 20 ms instead. That serves as the pause between bursts, and it also discards a surplus line if watch ever prints more than one per frame. Waiting 300 ms after every burst would make a full run needlessly long.

The burst measurement runs on the same `Watcher` and `PtyPair` after the latency row has been added. Watch has then opened the port and printed lines, so there is no need to repeat the start-up handshake. The order also means that the bursts cannot disturb the single-frame samples. The number of bursts is a tenth of `samples`, so a shorter run shortens both measurements, and the signature of `MeasureWatch` stays the same. Because `json` already selects the mode, the plain and JSON runs each get their own burst rows.

Both time figures show median, 99th percentile and maximum in the same format, so I move that formatting into `Spread`. The single-frame row keeps its three decimals, its separators and its unit. I give the burst rows no target: `Report` can compare a figure with a limit, but nothing here establishes what the limit should be, and an invented one would produce a verdict without meaning.

There is no check to pin down in a benchmark of this kind, since the values depend on the machine. What is worth confirming in a run is that both modes print their single-frame row followed by two burst rows, and that the burst count equals a tenth of the sample count with no shortfall note. I rely on watch printing one line per frame even when frames are queued. That is probably so, since the receiver is documented to list a line for each frame it completes, and if it does not hold, the table reports the shortfall.

@@ -1,6 +1,7 @@
 // trevalo-remote's watch, timed from the player's end of a pseudo-terminal: from the moment the
 // player has handed a frame's last byte to the line until the frame's result line can be read on
-// watch's output. Prints one table.
+// watch's output; and from the last byte of a burst of frames sent back to back until the last of
+// their lines can be read. Prints one table.
 //
 //   trevalo_remote_bench [--quick]
 #include "bench_report.h"
@@ -101,12 +102,90 @@
         }
     }
 
+    // Takes up to `count` lines, waiting at most `within` for each; returns how many came. `at` is
+    // when the last of them could be read.
+    int takeLines(int count, std::chrono::milliseconds within, Clock::time_point &at)
+    {
+        std::string line;
+        int taken = 0;
+        while (taken < count && nextLine(within, at, line))
+            ++taken;
+        return taken;
+    }
+
+    // Reads lines away until none has come for `quiet`.
+    void settle(std::chrono::milliseconds quiet)
+    {
+        Clock::time_point at;
+        std::string line;
+        while (nextLine(quiet, at, line)) {
+        }
+    }
+
 private:
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string pending_;
     Clock::time_point lastRead_;
 };
+
+// Frames in a burst: few enough for the pseudo-terminal to take them all in one write. With the
+// seconds counting from 0 to 59 and on from 0, no frame repeats the one before it, not even the
+// first of a burst the last of the burst before.
+constexpr int kBurstFrames = 64;
+
+// Median, 99th percentile and maximum of times in milliseconds, as the table shows them.
+QString Spread(const Stats &stats)
+{
+    return Number(stats.median(), 3) + QStringLiteral(" / ") + Number(stats.percentile(99), 3) +
+           QStringLiteral(" / ") + Number(stats.max(), 3) + QStringLiteral(" ms");
+}
+
+// How a watch that is already running works off a backlog: whole bursts handed over at once, each
+// timed until its last line. Stops at the first burst that lacks lines.
+void MeasureBursts(PtyPair &pty, Watcher &watcher, const QString &mode, int bursts, Report &report)
+{
+    std::string frames;
+    for (int i = 0; i < kBurstFrames; ++i)
+        frames += trevalo::EncodeStatusFrame(trevalo::status_item::kSeconds, i % 60);
+    const QByteArray burst = QByteArray::fromStdString(frames);
+
+    // A late line of an earlier frame must not count for the first burst.
+    watcher.settle(std::chrono::milliseconds(300));
+    std::vector<double> times;
+    int came = kBurstFrames;
+    for (int i = 0; i < bursts; ++i) {
+        if (!pty.write(burst))
+            break;
+        const Clock::time_point handed = Clock::now(); // the last byte is with the line
+        Clock::time_point at;
+        came = watcher.takeLines(kBurstFrames, std::chrono::seconds(5), at);
+        if (came < kBurstFrames)
+            break; // without its last line a burst has no time
+        times.push_back(std::chrono::duration<double, std::milli>(at - handed).count());
+        // The pause between bursts; a line too many is dropped here, not counted for the next.
+        watcher.settle(std::chrono::milliseconds(20));
+    }
+
+    const QString name = QStringLiteral("Burst of %1 frames to %2").arg(kBurstFrames).arg(mode);
+    if (times.empty()) {
+        report.add(name, came < kBurstFrames
+                             ? QStringLiteral("%1 of %2 lines came").arg(came).arg(kBurstFrames)
+                             : QStringLiteral("the pseudo-terminal takes no bytes"));
+        return;
+    }
+    const Stats stats(times);
+    report.add(QStringLiteral("%1, last byte at the player to the last line on its output, "
+                              "median / 99th percentile / max (%2 bursts%3)")
+                   .arg(name)
+                   .arg(stats.count())
+                   .arg(came < kBurstFrames
+                            ? QStringLiteral(", the next %1 lines short").arg(kBurstFrames - came)
+                            : QString()),
+               Spread(stats));
+    report.add(QStringLiteral("%1, lines per second in the median burst").arg(name),
+               Number(kBurstFrames * 1000.0 / stats.median()));
+}
 
 void MeasureWatch(bool json, int samples, Report &report)
 {
@@ -134,8 +213,7 @@
         report.add(QStringLiteral("watch latency"), QStringLiteral("watch printed nothing"));
         return;
     }
-    while (watcher.nextLine(std::chrono::milliseconds(300), at, line)) {
-    }
+    watcher.settle(std::chrono::milliseconds(300));
 
     std::vector<double> latencies;
     int lost = 0;
@@ -152,7 +230,8 @@
         latencies.push_back(
             double(std::chrono::duration_cast<std::chrono::nanoseconds>(at - handed).count()) /
             1e6);
-        // Frames a few milliseconds apart, never in step with a timer.
+        // Frames a few milliseconds apart, never in step with a timer; MeasureBursts sends them
+        // without a gap.
         std::this_thread::sleep_for(std::chrono::microseconds(5000 + (i * 7919) % 5000));
     }
     const Stats stats(latencies);
@@ -162,8 +241,9 @@
                    .arg(mode)
                    .arg(stats.count())
                    .arg(lost > 0 ? QStringLiteral(", %1 lost").arg(lost) : QString()),
-               Number(stats.median(), 3) + QStringLiteral(" / ") + Number(stats.percentile(99), 3) +
-                   QStringLiteral(" / ") + Number(stats.max(), 3) + QStringLiteral(" ms"));
+               Spread(stats));
+    // A burst takes longer than a single frame: a tenth as many are enough.
+    MeasureBursts(pty, watcher, mode, samples / 10, report);
 }
 
 } // namespace
